Tuner-bus chip sections in a scenario accept values the chip cannot have. For `stvvglna`, `gain_code` and `gain_step` take any integer, and a very large one can silently turn into a different, plausible code. Any tuner chip also takes an `address` with bit 0 set, although the key is the 8-bit write address. A typo then gives a puzzling simulation instead of an error.

Such values should be refused with a `ScenarioError` naming the line, with `gain_code` limited to 0 to 31 and `gain_step` to 0 to 3. Both gain keys should also be described with the other keys. Valid scenarios and the existing error texts must stay as they are.

The `stvvglna` factory reads `gain_code` and `gain_step` with `s.integer`, casts each result straight to `int` and hands both to `setControlGain`. Nothing checks the range. The amplifier's interface describes the first argument as a register 1 code of 0 to 31 and the second as a register 3 code of 0 to 3, so the factory is the right place to hold scenario text to those limits. `calibration_reads`, by contrast, is already checked before it is cast.

The cast makes it worse than a missing check. `s.integer` returns a 64-bit value, and `static_cast<int>` keeps only the low 32 bits on the usual platforms. With `gain_code = 4294967312`, which is 2^32 + 16, the amplifier receives 16, exactly the default, and the author sees no sign that the line was wrong. With `gain_code = 40`, the present code passes 40 on. What the amplifier does with it is its own affair, probably masking or clamping, but either way it is not a gain that five register bits can express.

`Address` has a similar gap. It accepts anything from 0 to 0xFF, so `address = 0xC9` builds an amplifier at 0xC9. The address byte on this bus is the 7-bit address shifted left with the read/write flag in bit 0, so 0xC9 is the read form of 0xC8 and never a write address. A chip built that way probably never acknowledges, and the scenario author would then look for the fault in the driver or the repeater instead of in the scenario. I refuse an odd value with its own message, because "not a byte value" would be untrue of 0xC9. The existing check and its text stay in front of the new one.

For the ranges I add a small helper, `IntegerWithin`, which reads the key, compares the 64-bit value with the bounds, and narrows to `int` only once the value is known to fit. That order is the point: checking after the cast would still let 4294967312 through as 16. `Configure` already has the same read, check and cast for `calibration_reads`, so it goes through the helper too, and the rule then exists once. The composed text for that key is still "calibration_reads must be 0 to 1000", with the same line prefix, and the fallback is still 3.

`ScenarioSection` has a `ranged` look-up that could serve instead. I prefer not to use it here because the wording of its refusal would have to be checked against the text `calibration_reads` gives today, and its result would still need a cast at every call. Clamping is the other option, but it would hide the typo, while this code already answers bad values with `ScenarioError`.

Under the new lines, `gain_code = 40` and `gain_code = 4294967312` both fail with "gain_code must be 0 to 31", and `gain_step = 4` fails with "gain_step must be 0 to 3". The bounds themselves, 0 and 31 or 0 and 3, are accepted. Without either key the amplifier still gets 16 and 2. Reading the two codes into named locals also fixes the order: `gain_code` is checked first, whereas two function arguments may be evaluated in either order.

The comment describing the section keys ends with `calibration_stuck` and says nothing of the two gain keys, so an author cannot learn their limits from it. I describe them there, together with their ranges. The address rule needs no new key text, since the message itself asks for the 8-bit write address.

A test should pin the accepted bounds of both gain keys, the first value beyond each bound, a negative value, and 4294967312 as the wrapping case. It should also check that `address = 0xC9` is refused while 0xC8 and 0xCE still build, and that the `calibration_reads` message is unchanged. Existing scenario files still have to be checked for odd addresses or out-of-range gains. Any such file would now stop with an error, which is the intended effect but would need its value corrected.

@@ -11,6 +11,10 @@
 //                             STV0913 board's 16 MHz crystal)
 //   calibration_reads = 3     optional: reads for which a started calibration bit stays set
 //   calibration_stuck = yes   optional: calibration bits never clear
+//   gain_code = 16            stvvglna only, optional: the gain the amplifier's own control has
+//                             reached, as the code it latches into register 1 (0 to 31)
+//   gain_step = 2             stvvglna only, optional: the part of that gain it latches into
+//                             register 3 (0 to 3)
 #include <memory>
 
 #include "sim/ChipRegistry.h"
@@ -20,10 +24,25 @@
 namespace sim {
 namespace {
 
+// The chip's 8-bit write address. Bit 0 of an address byte is the read/write flag, so a value with
+// that bit set is no write address.
 std::uint8_t Address(const ScenarioSection& s, std::uint8_t fallback) {
     const std::int64_t v = s.integer("address", fallback);
     if (v < 0 || v > 0xFF) throw ScenarioError(s.where(s.find("address")) + "address is not a byte value");
+    if ((v & 1) != 0)
+        throw ScenarioError(s.where(s.find("address")) +
+                            "address has bit 0 set; it must be the 8-bit write address");
     return static_cast<std::uint8_t>(v);
+}
+
+// An integer of the section that must be lo to hi. It is narrowed only after the check, so that a
+// large value cannot wrap around into the range.
+int IntegerWithin(const ScenarioSection& s, const char* key, int fallback, int lo, int hi) {
+    const std::int64_t v = s.integer(key, fallback);
+    if (v < lo || v > hi)
+        throw ScenarioError(s.where(s.find(key)) + key + " must be " + std::to_string(lo) + " to " +
+                            std::to_string(hi));
+    return static_cast<int>(v);
 }
 
 // The comparison frequency of an STV6111 on its board: the dual-tuner board clocks its tuners
@@ -45,10 +64,7 @@
 
 template <class Chip>
 std::unique_ptr<I2cSlave> Configure(const ScenarioSection& s, std::unique_ptr<Chip> chip) {
-    const std::int64_t reads = s.integer("calibration_reads", 3);
-    if (reads < 0 || reads > 1000)
-        throw ScenarioError(s.where(s.find("calibration_reads")) + "calibration_reads must be 0 to 1000");
-    chip->setCalibrationReads(static_cast<int>(reads));
+    chip->setCalibrationReads(IntegerWithin(s, "calibration_reads", 3, 0, 1000));
     chip->setCalibrationStuck(s.flag("calibration_stuck", false));
     return chip;
 }
@@ -73,8 +89,10 @@
 });
 VORTLE_SIM_REGISTER_CHIP(stvvglna, [](const ScenarioSection& s, SimBox&) {
     auto lna = std::make_unique<SimAmplifier>(Address(s, 0xC8));
-    lna->setControlGain(static_cast<int>(s.integer("gain_code", 16)),
-                        static_cast<int>(s.integer("gain_step", 2)));
+    // The widths of the register fields the codes are latched into: five bits and two bits.
+    const int gainCode = IntegerWithin(s, "gain_code", 16, 0, 31);
+    const int gainStep = IntegerWithin(s, "gain_step", 2, 0, 3);
+    lna->setControlGain(gainCode, gainStep);
     return std::unique_ptr<I2cSlave>(std::move(lna));
 });
 
